Checking that a text stands on a screenshot is needlessly expensive. For every pixel of every glyph, the check converts palette entries to RGB again until one matches, although it is always asking about the same colour. The acceptance tests rely on these checks heavily, so the repeated conversion is wasted work on the support code's busiest path. Make a text check in a palette colour do its palette conversion once per check, not once per pixel. The answers must stay exactly as they are, including for entries that share a colour, short palettes, and text that runs off the picture.

The cost sits in the innermost line of `Screen::shows`, which calls `index` for each of the 64 pixels of a glyph. `index` answers a more general question than `shows` asks. It takes a pixel and finds which of the 16 palette entries it is, converting each entry from its six-bit components to `0xRRGGBB` until one equals the pixel. `shows` then throws most of that answer away, because it only compares the result with `colour`.

The amount of work is easy to bound. One entry needs three component conversions, each a multiplication and a division, so a pixel that matches only entry 15, or no entry at all, costs 48 conversions. "Texas medium", a text the crude replay test looks for, has 12 characters and therefore 768 pixels. A full check of it can need up to 36,864 conversions, while the palette and the requested colour stay fixed from the first pixel to the last.

The direction of the question can be reversed. For a given palette, `index` can return a particular entry for at most one pixel value, namely that entry's own RGB. So I can convert the entry for `colour` once at the top of `shows` and compare each pixel with that value. The preparation costs three conversions for the entry and at most 48 for a search through the palette, so 51 at most, however long the text is. After that, a pixel needs only bounds comparisons and one integer comparison.

The search is there because of entries that share a colour. Suppose entries 2 and 5 both hold the components 0, 42, 0. Since 42 * 255 / 63 is 170, both convert to `0x00AA00`. Today `index` returns 2 for such a pixel because the lower index wins, so `shows` with `colour` 5 fails at its first ink pixel. A bare comparison with the RGB of entry 5 would accept that text and change the answer. The new code therefore looks the value up once with `find_entry`, gets 2, sees that it differs from 5, and treats no pixel as a match. With `colour` 2 the lookup returns 2, and `0x00AA00` pixels match as they do now.

Pixels outside the picture need the same care. It is tempting to test the whole text rectangle once and reject anything that crosses an edge, but the present code does not behave that way. Outside the picture `index` returns -1, which differs from a palette colour, so a background pixel there passes and only an ink pixel fails. A text whose last blank columns hang over the right edge can be accepted today. I keep the bounds test for each pixel, since a few integer comparisons are cheap beside the conversions being saved, and the result stays identical in that case.

The remaining inputs follow from what `index` can return. With a palette shorter than 48 bytes it always returns -1, so a non-negative `colour` never matches, and the same holds for a `colour` of 16 or more. In both cases the `found` flag is false, ink fails, and a glyph without ink still passes. A negative `colour` is different: -1 does match pixels that no entry explains, or that lie outside the picture, and many pixel values can qualify. There is no single RGB to prepare for it, so that case keeps asking `index`. The unit window test takes its frame colour from `index`, so a -1 reaching a later check is conceivable, and I would rather not alter its meaning.

I considered storing the 16 converted colours in `Screen`, which would also help tests that call `index` in their own loops. However, `Screen` is a plain aggregate with public `palette` and `pic` members, and stored colours could go stale if a test changed the palette. It would also mean changing the struct's declaration for a gain that matters most in `shows`. Another option is to build a table of 16 colours inside `shows` and search it for each pixel. That removes the conversions but leaves up to 16 comparisons per pixel where one is enough.

To avoid two versions of the conversion, I move it into `entry_rgb`, and the lowest-index search into `find_entry`. `index` becomes its two guards followed by that search, with the same result and about the same cost as before. `inside` holds the bounds test, including the check for an empty `pixels` vector, so `index` and `shows` cannot disagree about what counts as outside. The helpers go in an unnamed namespace because nothing beyond this source needs them. The introductory comment says that text checks go through the palette lookup for each pixel, which stops being true, so it has to be reworded.

The font handling stays as it is. The character range test, the font size test and the order in which characters are examined are untouched, so an unsupported character still gives false when the loop reaches it. The rule that ink must have the colour and the background must not is also the same expression, with only its right-hand side answered differently.

A test that pins this down should compare `shows` with a plain loop over `index` on a small hand-built `Screen`. The useful cases are an ordinary match, a single wrong ink pixel, a single background pixel in the text's colour, and two entries with equal components queried by both the lower and the higher index. I would add a text crossing the right edge, a 47-byte palette with a blank glyph, and `colour` values of -1 and 16. The existing replay tests already exercise the ordinary path, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts the game through a shell and turns the screenshot it leaves into something a test can
  * question. GameRunTest fills its own folder with data files, run_game starts the program in the
- * current folder, and screen() joins the PNG to that folder's palette and font. Text checks go
- * pixel by pixel through the palette lookup.
+ * current folder, and screen() joins the PNG to that folder's palette and font. A check for text
+ * in a palette colour works that colour out once, then goes pixel by pixel.
  */
 #include "support/game_run.h"
 
@@ -12,6 +12,36 @@
 #include <cstdio>
 
 namespace bh::test {
+
+namespace {
+
+// The palette's 16 entries, three bytes each.
+constexpr int kEntries = 16;
+constexpr std::size_t kPaletteBytes = 3 * kEntries;
+
+// Palette entry `c` as 0xRRGGBB, the form of a picture's pixels.
+std::uint32_t entry_rgb(const std::string& palette, int c) {
+    auto v = [&](int i) {
+        // Six-bit components are stretched to eight bits, rounding down: 63 gives 255, 32
+        // gives 129. Pixels are matched exactly.
+        return static_cast<std::uint32_t>((palette[static_cast<std::size_t>(3 * c + i)] & 63) *
+                                          255 / 63);
+    };
+    return v(0) << 16 | v(1) << 8 | v(2);
+}
+
+int find_entry(const std::string& palette, std::uint32_t rgb) {
+    // When two entries share a colour, the lower index wins.
+    for (int c = 0; c < kEntries; ++c)
+        if (entry_rgb(palette, c) == rgb) return c;
+    return -1;
+}
+
+bool inside(const Picture& pic, int x, int y) {
+    return !pic.pixels.empty() && x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+}  // namespace
 
 RunResult run_command(const std::string& command) {
     RunResult r;
@@ -37,24 +67,21 @@
 }
 
 int Screen::index(int x, int y) const {
-    if (pic.pixels.empty() || palette.size() < 48 || x < 0 || y < 0 || x >= pic.width ||
-        y >= pic.height)
-        return -1;
-    const std::uint32_t rgb = pic.at(x, y);
-    for (int c = 0; c < 16; ++c) {
-        auto v = [&](int i) {
-            // Six-bit components are stretched to eight bits, rounding down: 63 gives 255, 32
-            // gives 129. The match below is exact.
-            return static_cast<std::uint32_t>((palette[static_cast<std::size_t>(3 * c + i)] & 63) *
-                                              255 / 63);
-        };
-        // When two entries share a colour, the lower index wins.
-        if ((v(0) << 16 | v(1) << 8 | v(2)) == rgb) return c;
-    }
-    return -1;
+    if (palette.size() < kPaletteBytes || !inside(pic, x, y)) return -1;
+    return find_entry(palette, pic.at(x, y));
 }
 
 bool Screen::shows(int x, int y, const std::string& text, int colour) const {
+    // index() answers an entry for one pixel value only, so that value is worked out once here. An
+    // entry that shares its colour with a lower one is never answered: then no pixel matches.
+    const bool entry = colour >= 0 && colour < kEntries && palette.size() >= kPaletteBytes;
+    const std::uint32_t rgb = entry ? entry_rgb(palette, colour) : 0;
+    const bool found = entry && find_entry(palette, rgb) == colour;
+    auto reads = [&](int px, int py) {
+        // -1 stands for many pixel values, and for places outside the picture.
+        if (colour < 0) return index(px, py) == colour;
+        return found && inside(pic, px, py) && pic.at(px, py) == rgb;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);
         // Glyphs start at code 32 and lie 32 bytes apart, with the first 8 bytes read here: 'A'
@@ -66,7 +93,7 @@
             for (int b = 0; b < 8; ++b) {
                 const bool ink = (g[r] >> (7 - b)) & 1;
                 // Both ways count: ink must have `colour`, and the background must not.
-                if (ink != (index(x + 8 * static_cast<int>(i) + b, y + r) == colour)) return false;
+                if (ink != reads(x + 8 * static_cast<int>(i) + b, y + r)) return false;
             }
     }
     return true;
